The grid tests check copying, sorting, filtering and moving the window over a large table, but where the grid is sorted, filtered or windowed they check single cells and row numbers, not the copied text. A copy that took its rows in stored order, or from the start of the table, would pass those checks and hand the user the wrong rows without a warning. Please cover copying from a sorted grid, from a filtered one and from a window that has been moved, including a sort or filter that spills to temporary files.

The view has two ways of giving a row to the user: the cell the grid paints, and the text that `SelectionText` builds for a copy. The checks at the places I care about use only the first. After the slider moves the window to stored row 10000, they read `Cell(0, 1)` and expect `row10000`. After the spilled sort, they read `Cell(19999, 0)` and expect `59999`. None of these lines asks what a copy of the same rows contains.

That matters because a grid row number means different things in different states. In stored order with the window at the start, grid row 0 is stored row 0. With an arrangement, grid row 0 is whatever the sort or filter put first, and with a moved window it is offset by `WindowStart()`. A copy that skipped either translation would still be right in the plain state, which is probably the only state `copyAsTextCsvAndSqlInsert` exercises.

I take the small category table sorted by its number column, highest first, as the first example. The last two rows shown are then the ones numbered 2 and 1, `Condiments` and `Beverages`. If the copy ignored the sort, selecting grid rows 6 and 7 would give the seventh and eighth stored rows instead. The present lines would accept that, since the sort case ends by comparing the cell at row 0 with `8`. The new check expects the text to be the header line, then `2` with `Condiments`, then `1` with `Beverages`, and so fails on such a copy.

The expected values have to rest on things the tests already establish, not on my memory of the sample data. The last rows of the descending sort are a good choice for that, because they are the table's first two rows, and their numbers and names are probably already pinned by the plain copy case. For the filter I reuse the text `CHEESE` and copy only the name column, so the new check depends on the name `Dairy Products` and not on that row's number.

Selecting a block and asking for its text is the step that most of the new checks repeat, so I add one helper to `Browse`, next to `Select`. It takes the same four bounds and a `CopyFormat` that defaults to the tab-separated form. It goes through `Select`, so the selection and the current cell are set exactly as in the tests that already use it. I leave the existing copy case alone, because rewriting its calls would not check anything more.

The sorted and filtered states get a test slot of their own, while the window and spill checks go into the tests that already build those states. `sortFilterAndRowNumbers` is about order and row numbers, and mixing every copy format into it would make a failure harder to read. The generated tables, on the other hand, are large, and building another one only to copy two rows would make the test program slower for no gain.

In the sorted grid I check the tab-separated, CSV and SQL forms, because the user can pick any of them from the grid's menu. I also check Ctrl+C through the clipboard, which takes its own way into the view. Two cells picked apart are worth one more check: the number at row 6 and the name at row 7. The CSV must hold `2` with an empty second field, then an empty first field with `Beverages`. That shows that the selection is matched to shown rows cell by cell, not just as a block.

For the filter, `CHEESE` leaves one row, and grid row 0 must copy as `Dairy Products`. A copy that ignored the filter would return the table's first row, `Beverages`. The filter `CategoryID = 1` then gives the row whose whole SQL insert is known. That row is also the first stored row, so on its own it would not catch a copy that ignores the filter, which is why the `CHEESE` check comes first. Clearing the box must leave the sort in force, so copying row 0 of the number column gives `8`.

For the window, the second example is the table of generated rows shown 50000 at a time. With the window on its last part, the grid row `last` must copy as `199999` and `row199999`. With the slider at 10, grid rows 0 and 1 must copy as `10000` and `10001` with their names. A copy that forgot the window's start would give `0` and `1` in the second case, and the present lines would not notice. Both checks leave the window where it is, and the `ShowStoredRow(10005)` check still runs before the second copy.

The spilled sort combines the two translations: an arrangement kept in a temporary file and a window that starts at 40000 of it. The last two rows shown hold Ids 59998 and 59999. In that table, stored row i holds Id `i * 7 % 60000` and a name made of `r` and `i % 1000`. Stored row 25714 gives 179998, which is 59998 modulo 60000, with the name `r714`. Stored row 42857 gives 299999, which is 59999, with the name `r857`. Checking the names as well shows that each copied line comes from one stored row and is not pieced together from two.

The filtered and sorted state later in the same test already pins `StoredRow(0)` as 5 and `StoredRow(1)` as 1005. By the same arithmetic, their Ids are 35 and 7035, and both are named `r5`, so the copied text follows directly. I avoid the SQL form for the generated tables, because how a literal of their name column is written is a separate question that has nothing to do with row order.

Nothing in the program has to change for this, and every existing check stays in place. `SelectionText` is documented as giving the selected cells, and `CellValue` takes a grid row, so I expect the copies to follow the arrangement and the window already. The opening comment of the file lists what the tests cover, so it needs to mention copying from these states too. The new checks select their own cells before every copy and wait for `Arranging()` to end, so they do not depend on what a sort or filter does to an earlier selection.

@@ -1,7 +1,8 @@
 // The grid as a user browses a table with it, on real files: pictures in
 // image cells and in the value viewer (the BMP behind Northwind's OLE
 // headers, pubs' GIF logos), copying selected cells as tab-separated text,
-// CSV and SQL inserts, sorting by a header, the filter box, row numbers, and
+// CSV and SQL inserts, sorting by a header, the filter box, row numbers,
+// copying from a sorted or filtered grid and from a moved window, and
 // a generated table scrolled end to end with the decoded pages kept few.
 #include <QApplication>
 #include <QClipboard>
@@ -66,6 +67,12 @@
   QString Cell(int row, int column) {
     return view.Table()->model()->index(row, column).data().toString();
   }
+  // Selects a block of the rows shown and gives its text, as a copy would.
+  QString Copied(int top, int left, int bottom, int right,
+                 CopyFormat format = CopyFormat::kTabSeparated) {
+    Select(top, left, bottom, right);
+    return view.SelectionText(format);
+  }
   void Select(int top, int left, int bottom, int right) {
     QAbstractItemModel* m = view.Table()->model();
     view.Table()->selectionModel()->select(
@@ -91,6 +98,7 @@
   void picturesShowInTheGridAndTheViewer();
   void copyAsTextCsvAndSqlInsert();
   void sortFilterAndRowNumbers();
+  void copyFollowsTheSortAndTheFilter();
   void scrollingALargeTableKeepsFewPages();
   void sortAndFilterSpillPastTheirMemory();
 };
@@ -231,6 +239,53 @@
   QTRY_VERIFY(!b.view.Arranging());
   QCOMPARE(model->rowCount(), 8);
   QCOMPARE(b.Cell(0, 0), QStringLiteral("8"));
+}
+
+void CMendoraSqlViewTest::copyFollowsTheSortAndTheFilter() {
+  Browse b(mdftest::RealMdf("v611-northwind.mdf"));
+  shell::TableRowModel* model = b.Show(u"Categories");
+  QVERIFY(model);
+  // Highest number first: the last two rows shown are the table's first two,
+  // and each form gives them in the order shown.
+  QVERIFY(b.view.SortBy(0));
+  QTRY_VERIFY(!b.view.Arranging());
+  QVERIFY(b.view.SortBy(0));
+  QTRY_VERIFY(!b.view.Arranging());
+  const QString sorted =
+      QStringLiteral("CategoryID\tCategoryName\n2\tCondiments\n1\tBeverages\n");
+  QCOMPARE(b.Copied(6, 0, 7, 1), sorted);
+  QCOMPARE(b.Copied(6, 0, 7, 1, CopyFormat::kCsv),
+           QStringLiteral("CategoryID,CategoryName\r\n2,Condiments\r\n1,Beverages\r\n"));
+  QCOMPARE(b.Copied(6, 0, 7, 1, CopyFormat::kSqlInsert),
+           QStringLiteral(
+               "Insert into [Categories]([CategoryID],[CategoryName]) Values(2,N'Condiments')\n"
+               "Insert into [Categories]([CategoryID],[CategoryName]) Values(1,N'Beverages')\n"));
+  QApplication::clipboard()->clear();
+  b.view.Table()->setFocus();
+  QTest::keyClick(b.view.Table(), Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(QApplication::clipboard()->text(), sorted);
+  // Cells picked apart come from the rows shown too.
+  QItemSelectionModel* pick = b.view.Table()->selectionModel();
+  pick->select(model->index(6, 0), QItemSelectionModel::ClearAndSelect);
+  pick->select(model->index(7, 1), QItemSelectionModel::Select);
+  QCOMPARE(b.view.SelectionText(CopyFormat::kCsv),
+           QStringLiteral("CategoryID,CategoryName\r\n2,\r\n,Beverages\r\n"));
+
+  // Filtered: the first row shown is the first match, not the table's first.
+  b.view.FilterBox()->setText(QStringLiteral("CHEESE"));
+  QVERIFY(b.view.ApplyFilter());
+  QTRY_VERIFY(!b.view.Arranging());
+  QCOMPARE(b.Copied(0, 1, 0, 1), QStringLiteral("CategoryName\nDairy Products\n"));
+  b.view.FilterBox()->setText(QStringLiteral("CategoryID = 1"));
+  QVERIFY(b.view.ApplyFilter());
+  QTRY_VERIFY(!b.view.Arranging());
+  QCOMPARE(b.Copied(0, 0, 0, 1, CopyFormat::kSqlInsert),
+           QStringLiteral(
+               "Insert into [Categories]([CategoryID],[CategoryName]) Values(1,N'Beverages')\n"));
+  // Without the filter the sort still holds.
+  b.view.FilterBox()->clear();
+  QTRY_VERIFY(!b.view.Arranging());
+  QCOMPARE(b.Copied(0, 0, 0, 0), QStringLiteral("CategoryID\n8\n"));
 }
 
 void CMendoraSqlViewTest::scrollingALargeTableKeepsFewPages() {
@@ -278,10 +333,14 @@
   QCOMPARE(windowed.Cell(last, 0), QStringLiteral("199999"));
   QCOMPARE(windowed.view.Table()->model()->headerData(last, Qt::Vertical).toULongLong(),
            qulonglong(200000));
+  // A copy takes the window's rows, wherever the window stands.
+  QCOMPARE(windowed.Copied(last, 0, last, 1), QStringLiteral("Id\tName\n199999\trow199999\n"));
   windowed.view.WindowSlider()->setValue(10);
   QCOMPARE(rows->WindowStart(), uint64_t(10000));
   QCOMPARE(windowed.Cell(0, 1), QStringLiteral("row10000"));
   QCOMPARE(rows->ShowStoredRow(10005), 5);
+  QCOMPARE(windowed.Copied(0, 0, 1, 1),
+           QStringLiteral("Id\tName\n10000\trow10000\n10001\trow10001\n"));
 }
 
 void CMendoraSqlViewTest::sortAndFilterSpillPastTheirMemory() {
@@ -318,6 +377,9 @@
   b.view.WindowSlider()->setValue(b.view.WindowSlider()->maximum());
   QCOMPARE(model->WindowStart(), uint64_t(40000));
   QCOMPARE(b.Cell(19999, 0), QStringLiteral("59999"));
+  // Copied from there: stored row i holds Id i * 7 % 60000 and the name
+  // r(i % 1000), so these are the stored rows 25714 and 42857.
+  QCOMPARE(b.Copied(19998, 0, 19999, 1), QStringLiteral("Id\tName\n59998\tr714\n59999\tr857\n"));
   // Stored row 1 holds Id 7: its number stays with it.
   QCOMPARE(model->ShowStoredRow(1), 7);
   QCOMPARE(model->WindowStart(), uint64_t(0));
@@ -333,6 +395,7 @@
   QCOMPARE(b.Cell(0, 1), QStringLiteral("r5"));
   QCOMPARE(model->StoredRow(0), uint64_t(5));
   QCOMPARE(model->StoredRow(1), uint64_t(1005));
+  QCOMPARE(b.Copied(0, 0, 1, 1), QStringLiteral("Id\tName\n35\tr5\n7035\tr5\n"));
   QCOMPARE(b.view.FilterNote()->text(), QStringLiteral("%1 of %2 rows")
                                             .arg(QLocale().toString(111 * 60))
                                             .arg(QLocale().toString(60000)));
